A temporary file's name is longer than the name of its target, because the computer's name, the process number and a counter go around it. A target whose own name is valid but close to the folder's length limit therefore gets a temporary name that the file system refuses, so the save cannot create its file. Such targets should get a temporary name that fits whenever the computer's name leaves room for it, and leftovers under those names should be cleaned up like the others. Temporary names that fit today must stay as they are, and their leftovers must still be found.

`Prefix` puts a dot, the whole target name, `.tmp-`, the host name and a dash together, and `TempNameFor` appends the process number, a dash and the counter. Nothing compares the result with the length that a folder allows for one file name, which is usually 255 bytes. The temporary name is always longer than the target name, so some valid targets have no usable temporary name. `CreateNamedTemp` then most likely gets `ENAMETOOLONG` back from the system, and another counter value cannot help with that.

Take host `pc`, process 4321, counter 0 and a target name of 245 ASCII bytes in a folder with a limit of 255. The prefix has 254 bytes and `4321-0` adds 6, so the present code returns a file name of 260 bytes, which the folder refuses. With the new lines the target name is cut to 215 bytes, because the fixed parts of the prefix take 9 bytes and 31 are kept free for the numbers. The result has 230 bytes and fits.

The cut must not depend on the current process number or counter, because cleanup runs later in another process and has to arrive at the same prefix. That is why `ShortName` reserves space for the longest possible `PID-N`: ten digits, a dash and twenty digits. Cutting away just the excess bytes would keep more of the name, but the prefix would then vary with the digits of the numbers, and cleanup could not rebuild it.

I could always use the short form, which would leave cleanup with a single prefix. That would change names that work today, though, and leftovers with those names would no longer be found. With the same host and process, a target name of 240 bytes and counter 0 give exactly 255 bytes, which fits and stays untouched. Once the counter reaches 10, the full form has 256 bytes, and the short form takes over. One target can therefore have leftovers in both forms, so `RemoveStaleTemps` has to accept both prefixes. For ordinary names the two prefixes are equal, and the second comparison changes nothing.

Two long targets in one folder can share the same first bytes and hence the same short prefix. Their temporary names still differ, because process number and counter tell them apart. Cleanup for one target may pick up a leftover of the other, but the header promises that files of running processes stay, so this only removes a file that the other target's cleanup would remove as well. A hash of the full name would separate them, but it would add another part to the layout for no practical gain.

The limit comes from `pathconf` on the folder, since some file systems allow less than `NAME_MAX`; that constant is the fallback when `pathconf` gives no value. Creation and cleanup ask about the same folder, so they get the same answer. The cut also steps back over UTF-8 continuation bytes, because a file system that checks names could reject half a character. If byte 215 continues a two-byte character, the cut lands at 214.

A target name that is itself over the limit is no valid target. `TempNameFor` leaves its long form alone, so creation still fails early, and a save does not write a whole file that it can never rename into place. If the host name leaves no room even for an empty target name on a file system with a very small limit, the result is still too long and fails as it does now.

A test should create a temporary file for a 245-byte target and check that this succeeds and that the file name stays within the limit. It should also check that a short target keeps its full name in the result. For cleanup, a child process can create such a file and exit, after which `RemoveStaleTemps` in the parent should delete it. A multi-byte target name should produce valid UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Puts the computer's name and the process number into the names of temporary files and reads them
- * back to delete leftovers. Creation and cleanup both build the front of the name with Split and
- * Prefix, and ProcessOf parses what TempNameFor appends, so the layout can only change in all of
- * them together.
+ * back to delete leftovers. Creation and cleanup both build the front of the name with Split,
+ * ShortName and Prefix, and ProcessOf parses what TempNameFor appends, so the layout can only
+ * change in all of them together.
  */
 #include "base/StaleTemps.h"
 
@@ -38,6 +38,26 @@
     return "." + name + ".tmp-" + HostName() + "-";
 }
 
+// The longest file name, in bytes, that the folder takes.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// The name, cut if need be so that any "PID-N" still fits behind its prefix. The cut does not
+// depend on the numbers, so a later process finds the same prefix again.
+std::string ShortName(const std::string& folder, const std::string& name) {
+    // Ten digits of a process number, the dash and twenty digits of the counter.
+    constexpr std::size_t longestNumbers = 10 + 1 + 20;
+    const std::size_t taken = Prefix("").size() + longestNumbers;
+    const std::size_t limit = NameLimit(folder);
+    std::size_t length = limit > taken ? limit - taken : 0;
+    if (name.size() <= length) return name;
+    // Some file systems refuse broken UTF-8, so the cut never falls inside a character.
+    while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
 bool ParseNumber(std::string_view text, long& value) {
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -66,8 +86,15 @@
     static unsigned long counter = 0;
     std::string folder, name;
     Split(target, folder, name);
-    return folder + "/" + Prefix(name) + std::to_string(::getpid()) + "-" +
-           std::to_string(counter++);
+    const std::string numbers = std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string file = Prefix(name) + numbers;
+    // A target whose own name is too long cannot be saved anyway; its temporary name stays too
+    // long as well, so that the save fails before anything is written.
+    const std::size_t limit = NameLimit(folder);
+    if (file.size() > limit && name.size() <= limit) {
+        file = Prefix(ShortName(folder, name)) + numbers;
+    }
+    return folder + "/" + file;
 }
 
 int CreateNamedTemp(const std::string& target, mode_t mode, std::string& temp) {
@@ -84,13 +111,19 @@
 void RemoveStaleTemps(const std::string& target) {
     std::string folder, name;
     Split(target, folder, name);
+    // Whether a long name was cut depended on the digits of its numbers, so both forms can exist.
+    // Targets that share a cut name also share these leftovers, which are stale for each of them.
     const std::string prefix = Prefix(name);
+    const std::string shortPrefix = Prefix(ShortName(folder, name));
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view file = entry->d_name;
         long pid = 0;
-        if (!file.starts_with(prefix) || !ProcessOf(file.substr(prefix.size()), pid)) continue;
+        const auto matches = [&](const std::string& front) {
+            return file.starts_with(front) && ProcessOf(file.substr(front.size()), pid);
+        };
+        if (!matches(prefix) && !matches(shortPrefix)) continue;
         const std::string path = folder + "/" + std::string(file);
         struct stat info {};
         // lstat looks at a link itself, so a link with a matching name is skipped.
